The tests that compare the selection from counts with the selection from the bands look at only part of the result. They ignore the distance and size of each merge, the clusters of each level and, when the merging stops early, everything about that stop except that it exists. They always ask for the full tree, and neither screen is ever switched alone. A wrong stop level or representative could therefore pass. Please compare the whole clustering, with and without the full tree, and cover scenes that stop early for each documented reason.

The counts route promises the same result as the route that reads the bands, bit for bit. `expectSameSelection` is where that promise is tested for the clustering, and it is looser than the promise. It compares fates, folding, the clustered bands, the re-rated pairs and the distance matrix in full. For the clustering itself it compares only `first` and `second` of each merge, whether `stop` has a value, `Selected()` and `MembersOf(levels.kfin)`.

That leaves several documented fields unchecked. A `Merge` also carries the `distance` at which it happened and the `size` of the new cluster. A `Clustering` holds one `Level` per cluster count from kini down to kfin, each with its representatives and `clusterOf`. An `EarlyStop` has a reason, a level, two positions and a distance. None of these can fail the test today, except indirectly through the members at kfin.

Suppose that, for nine bands, one route stops with `level` 9 and the other with `level` 8, while both list the same merges and select nothing. Under the present lines `got.clustering.stop.has_value()` is true on both sides, so the comparison passes. Under the new lines the two levels are compared as 9 against 8 and the test fails. Similarly, a merge recorded as size 3 on one side and 2 on the other passes now and fails afterwards.

The second gap is the tree setting. The helper sets `options.fullTree = true` for the bands and passes `true` for the counts, so the run that ends at kfin or at an early stop is never compared. That is the default of both calls, and it is probably the more common use. I run both values in a loop. The measured bands do not depend on the setting, so I compute them once per method outside that loop, and this also shows that one `MeasuredBands` can serve several selections.

I put the clustering comparison in its own function, `expectSameClustering`, instead of growing the body of `expectSameSelection`. The clustering is a type of its own with nested lists, and a trace line naming the merge or the level is much easier to read when it sits next to the loop it describes. An alternative would be to give the library's structs equality operators, but that changes a public header for the sake of a test. A default comparison would also treat a NaN as different from itself.

Floats need the same care here as in the matrix. The file already compares vectors of floats by their bytes, so that a NaN matches the same NaN and -0 differs from +0. I add an overload of `expectBitsEqual` for a single float and use it for the merge distances and the stop distance. The test of 32-bit joint counts does the same `memcmp` by hand on `a` and `b`, so it can use the overload too and then prints both values when it fails.

The size checks on the two lists have to be `ASSERT_EQ`, because each loop indexes both sides by the length of one. The same holds for the stop: its fields may be read only when both sides have one. An `ASSERT_EQ` leaves just `expectSameClustering`, so the caller still goes on to compare the selected bands and the members, which is useful when diagnosing a failure.

`MembersOf` is currently asked only for kfin. I ask for each cluster count from kini down to kfin, since it maps cluster positions back to the bands given and takes the folded bands along. If the merging stops before some count is reached, the documented answer is an empty list, and an empty list on both sides is still a valid comparison. I also compare the method and the levels that the result repeats, and in `expectSameDistances` the method and the number of bands.

Stricter comparisons help only if the scenes reach the interesting states. The generated bands contain copies, and with folding switched off method 2 puts a copy at a divergence of exactly 0, which is its stop rule. With nine bands from `generated`, the smallest distance is already 0 before any merge. The stop should therefore have the reason `kTooClose` and level 9, with no merges when the full tree is not asked for. I assert this on the result from the bands first, so the scene cannot quietly lose the property it exists for.

The other reason, `kNoDistanceLeft`, needs a matrix without any number off the diagonal. Method 1 gives this for bands that hold only the levels 0 and 1: those two values share a bin, so every band entropy is 0, and a pair of such bands has no distance even when artefacts are rated. Five such bands with levels {3, 2} should stop at level 5 with both positions at -1. They are not constant bands, because their samples do differ.

That scene does not suit method 2. All five bands have the same binned histogram, so method 2 folds four of them into the first and leaves too few to cluster, which is documented as `InvalidInput`. For this reason `expectSameSelection` takes an optional list of methods that defaults to both. The existing calls keep their meaning, and the one scene made for method 1 can say so.

In the screening test the two screens are tried only at their defaults and with both turned around. A mistake that shows up when just one of them changes, for instance in the numbering of the bands left in, would go unnoticed. A loop over both booleans covers the four combinations, including the two present ones. Keeping more bands only raises the number left to cluster, so the levels {6, 3} that work with both screens active remain valid for the others.

I also run the selection on the purely generated bands, which so far are checked only for their distances, and extend the test's name accordingly. The nine-band scene needs some care with kini. Method 2 folds band 1 into 0, band 5 into 4 and band 6 into 2, so six bands should remain. I choose {4, 2}, which stays below six and leaves one band to spare in case two of the short 35-pixel walks happen to share a histogram.

The cost is modest. Each comparison now runs the selection twice per method on each route, and the screening test recounts its pixels for each of the four combinations, but those bands have only 600 pixels. I leave the test with more than 2^24 pixels on distances alone, since its purpose is the float total of the histograms and repeated selections there would be slow without showing anything new.

@@ -1,6 +1,7 @@
 // Distances from counts: counts accumulated a piece of the pixels at a time
 // give the floats of BandDistances bit for bit, and the screened selection
-// of SelectScreened, on generated and real bands.
+// of SelectScreened with its merges, levels and early stop, on generated and
+// real bands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -119,6 +120,42 @@
   EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(float) * got.size()), 0);
 }
 
+// One float, compared by its bytes for the same reasons.
+void expectBitsEqual(float got, float want) {
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " against " << want;
+}
+
+// Every field of a clustering: the merges, the levels and the early stop.
+void expectSameClustering(const corvane::Clustering &got, const corvane::Clustering &want) {
+  EXPECT_EQ(got.bands, want.bands);
+  EXPECT_EQ(got.levels.kini, want.levels.kini);
+  EXPECT_EQ(got.levels.kfin, want.levels.kfin);
+  // Has to stop here on a mismatch, because the loop indexes both lists by the length of one. The
+  // same goes for the levels below.
+  ASSERT_EQ(got.merges.size(), want.merges.size());
+  for (std::size_t k = 0; k < want.merges.size(); ++k) {
+    SCOPED_TRACE("merge " + std::to_string(k));
+    EXPECT_EQ(got.merges[k].first, want.merges[k].first);
+    EXPECT_EQ(got.merges[k].second, want.merges[k].second);
+    expectBitsEqual(got.merges[k].distance, want.merges[k].distance);
+    EXPECT_EQ(got.merges[k].size, want.merges[k].size);
+  }
+  ASSERT_EQ(got.level.size(), want.level.size());
+  for (std::size_t k = 0; k < want.level.size(); ++k) {
+    SCOPED_TRACE("level of " + std::to_string(want.level[k].clusters) + " clusters");
+    EXPECT_EQ(got.level[k].clusters, want.level[k].clusters);
+    EXPECT_EQ(got.level[k].representatives, want.level[k].representatives);
+    EXPECT_EQ(got.level[k].clusterOf, want.level[k].clusterOf);
+  }
+  ASSERT_EQ(got.stop.has_value(), want.stop.has_value());
+  if (!want.stop.has_value()) return;
+  EXPECT_EQ(got.stop->reason, want.stop->reason);
+  EXPECT_EQ(got.stop->level, want.stop->level);
+  EXPECT_EQ(got.stop->first, want.stop->first);
+  EXPECT_EQ(got.stop->second, want.stop->second);
+  expectBitsEqual(got.stop->distance, want.stop->distance);
+}
+
 void expectSameDistances(const std::vector<BandSamples> &bands, unsigned seed) {
   // Counted once: both methods, with and without re-rating, work from the same counts.
   Counts c = countsOf(bands, seed);
@@ -130,6 +167,8 @@
       options.rateArtefacts = rate;
       const corvane::Distances want = corvane::BandDistances(bands, method, options);
       const corvane::Distances got = corvane::DistancesOf(measured, rate);
+      EXPECT_EQ(got.method, want.method);
+      EXPECT_EQ(got.bands, want.bands);
       expectBitsEqual(got.matrix, want.matrix);
       expectBitsEqual(got.entropies, want.entropies);
       EXPECT_EQ(got.reRated, want.reRated);
@@ -138,32 +177,37 @@
 }
 
 void expectSameSelection(const std::vector<BandSamples> &bands, corvane::Levels levels,
-                         const corvane::ScreenOptions &screen = {}) {
+                         const corvane::ScreenOptions &screen = {},
+                         const std::vector<Method> &methods = {Method::kMutualInformation,
+                                                               Method::kDivergence}) {
   Counts c = countsOf(bands, 5);
-  for (Method method : {Method::kMutualInformation, Method::kDivergence}) {
+  for (Method method : methods) {
     SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
-    corvane::SelectOptions options;
-    options.fullTree = true;
-    const corvane::ScreenedSelection want =
-        corvane::SelectScreened(bands, method, levels, screen, options);
-    const corvane::ScreenedSelection got =
-        corvane::SelectScreened(measure(c, method), levels, screen, true);
-    EXPECT_EQ(got.fate, want.fate);
-    EXPECT_EQ(got.foldedInto, want.foldedInto);
-    EXPECT_EQ(got.clustered, want.clustered);
-    EXPECT_EQ(got.reRated, want.reRated);
-    expectBitsEqual(got.distances.matrix, want.distances.matrix);
-    expectBitsEqual(got.distances.entropies, want.distances.entropies);
-    // Has to stop here on a mismatch, because the loop indexes both lists by the length of one.
-    ASSERT_EQ(got.clustering.merges.size(), want.clustering.merges.size());
-    for (std::size_t k = 0; k < got.clustering.merges.size(); ++k) {
-      EXPECT_EQ(got.clustering.merges[k].first, want.clustering.merges[k].first);
-      EXPECT_EQ(got.clustering.merges[k].second, want.clustering.merges[k].second);
-    }
-    // Compares only whether a stop exists, not its value.
-    EXPECT_EQ(got.clustering.stop.has_value(), want.clustering.stop.has_value());
-    EXPECT_EQ(got.Selected(), want.Selected());
-    EXPECT_EQ(got.MembersOf(levels.kfin), want.MembersOf(levels.kfin));
+    const corvane::MeasuredBands measured = measure(c, method);
+    // Without the full tree the merges end at kfin or at an early stop; with it they go on.
+    for (bool fullTree : {false, true}) {
+      SCOPED_TRACE(fullTree ? "full tree" : "levels only");
+      corvane::SelectOptions options;
+      options.fullTree = fullTree;
+      const corvane::ScreenedSelection want =
+          corvane::SelectScreened(bands, method, levels, screen, options);
+      const corvane::ScreenedSelection got =
+          corvane::SelectScreened(measured, levels, screen, fullTree);
+      EXPECT_EQ(got.method, want.method);
+      EXPECT_EQ(got.levels.kini, want.levels.kini);
+      EXPECT_EQ(got.levels.kfin, want.levels.kfin);
+      EXPECT_EQ(got.fate, want.fate);
+      EXPECT_EQ(got.foldedInto, want.foldedInto);
+      EXPECT_EQ(got.clustered, want.clustered);
+      EXPECT_EQ(got.reRated, want.reRated);
+      expectBitsEqual(got.distances.matrix, want.distances.matrix);
+      expectBitsEqual(got.distances.entropies, want.distances.entropies);
+      expectSameClustering(got.clustering, want.clustering);
+      EXPECT_EQ(got.Selected(), want.Selected());
+      // A level that an early stop left unreached is empty on both sides.
+      for (int k = levels.kini; k >= levels.kfin; --k)
+        EXPECT_EQ(got.MembersOf(k), want.MembersOf(k)) << k << " clusters";
+    }
   }
 }
 
@@ -202,12 +246,15 @@
   return block;
 }
 
-TEST(FromCounts, GeneratedBandsGiveTheMatrixBitForBit) {
+TEST(FromCounts, GeneratedBandsGiveTheMatrixAndTheSelectionBitForBit) {
   for (const auto &[seed, N, P] :
        {std::tuple{1u, 9, std::int64_t{35}}, std::tuple{2u, 14, std::int64_t{4999}}}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<std::uint8_t> block = generated(seed, N, P);
-    expectSameDistances(corvane::ContiguousBands(block.data(), N, P), seed);
+    const auto bands = corvane::ContiguousBands(block.data(), N, P);
+    expectSameDistances(bands, seed);
+    // Of the 9 bands method 2 folds 1, 5 and 6, which leaves 6 to cluster, more than kini.
+    expectSameSelection(bands, {4, 2});
   }
 }
 
@@ -242,6 +289,23 @@
   const auto bands = corvane::ContiguousBands(block.data(), 8, P);
   expectSameDistances(bands, 9);
   expectSameSelection(bands, {5, 2});
+}
+
+TEST(FromCounts, CopiesLeftInStopTheMergesAsOnTheBands) {
+  const std::int64_t P = 500;
+  // Bands 0 and 1, 2 and 6, and 4 and 5 are copies of each other.
+  const std::vector<std::uint8_t> block = generated(11, 9, P);
+  const auto bands = corvane::ContiguousBands(block.data(), 9, P);
+  const corvane::ScreenOptions screen{.keepConstant = false, .foldIdentical = false};
+  const corvane::ScreenedSelection plain =
+      corvane::SelectScreened(bands, Method::kDivergence, {5, 2}, screen);
+  // The scene does stop early: a copy is at distance 0 before the first merge.
+  ASSERT_TRUE(plain.clustering.stop.has_value());
+  ASSERT_EQ(plain.clustering.stop->reason, corvane::EarlyStop::Reason::kTooClose);
+  EXPECT_EQ(plain.clustering.stop->level, 9);
+  EXPECT_TRUE(plain.clustering.merges.empty());
+  EXPECT_TRUE(plain.Selected().empty());
+  expectSameSelection(bands, {5, 2}, screen);
 }
 
 TEST(FromCounts, ScreeningFoldsRatesAndLeavesOutAsOnTheBands) {
@@ -268,9 +332,14 @@
   ASSERT_FALSE(plain.reRated.empty());  // the scene does hold the artefacts
   ASSERT_EQ(plain.fate[4], corvane::BandFate::kConstant);
   ASSERT_EQ(plain.fate[1], corvane::BandFate::kFolded);
-  expectSameSelection(bands, {6, 3});
-  // Turns both screens around, so that the constant band and the copy stay in.
-  expectSameSelection(bands, {6, 3}, {.keepConstant = true, .foldIdentical = false});
+  // Each screen on its own as well as both together, so that the constant band and the copy stay
+  // in or go independently of each other.
+  for (bool keep : {false, true})
+    for (bool fold : {false, true}) {
+      SCOPED_TRACE(std::string(keep ? "constant kept" : "constant left out") +
+                   (fold ? ", copies folded" : ", copies kept"));
+      expectSameSelection(bands, {6, 3}, {.keepConstant = keep, .foldIdentical = fold});
+    }
 }
 
 TEST(FromCounts, CountsThatDoNotAddUpAreRefused) {
@@ -296,6 +365,25 @@
   EXPECT_THROW(corvane::CountMeasures(Method::kDivergence, 0), corvane::InvalidInput);
 }
 
+TEST(FromCounts, BandsWithoutADistanceStopTheMergesAsOnTheBands) {
+  const std::int64_t P = 400;
+  // Only levels 0 and 1, which share a bin: every entropy is 0, so method 1 has no number for any
+  // pair, though no band is constant.
+  std::mt19937 random(6);
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(5 * P));
+  for (std::uint8_t &sample : block) sample = static_cast<std::uint8_t>(random() % 2);
+  const auto bands = corvane::ContiguousBands(block.data(), 5, P);
+  const corvane::ScreenedSelection plain =
+      corvane::SelectScreened(bands, Method::kMutualInformation, {3, 2});
+  ASSERT_TRUE(plain.clustering.stop.has_value());
+  ASSERT_EQ(plain.clustering.stop->reason, corvane::EarlyStop::Reason::kNoDistanceLeft);
+  EXPECT_EQ(plain.clustering.stop->level, 5);
+  EXPECT_EQ(plain.clustering.stop->first, -1);
+  EXPECT_EQ(plain.clustering.stop->second, -1);
+  // Method 2 sees five equal histograms and would fold them into one band, too few to cluster.
+  expectSameSelection(bands, {3, 2}, {}, {Method::kMutualInformation});
+}
+
 TEST(FromCounts, ThirtyTwoBitJointCountsGiveWhatSixtyFourBitOnesDo) {
   const std::int64_t P = 3000;
   const std::vector<std::uint8_t> block = generated(8, 4, P);
@@ -307,7 +395,7 @@
   const float H0 = m.Entropy(c.levels[0]), H3 = m.Entropy(c.levels[3]);
   const float a = m.MutualInformationDistance(wide, H0, H3);
   const float b = m.MutualInformationDistance(narrow, H0, H3);
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  expectBitsEqual(b, a);
   // Band 0 holds only levels 0 and 1 while band 3 follows a ramp up to about 254, so their samples
   // differ.
   EXPECT_FALSE(corvane::CountMeasures::SameSamples(narrow));
